When the fuzz input selects the text export, a completed file passes whatever it holds: only the binary UR file is compared with the number of points the export counted. A TR file that loses a point, writes one twice or breaks a line would go unnoticed, although TR is one of the two kinds the fuzzer drives. Please hold a completed TR file to the same standard: one header line and one line per counted point, each ended by CRLF, with a mismatch failing the run. The UR check, and the handling of refused exports, should stay as they are.

After a successful `finish()`, the fuzz target takes the size of the output file into `bytes` and compares it with `224 + 56 * points`, but only under `ur`. For a text run the condition is false at its first operand, so the size is fetched and then ignored. The only thing a text run proves about its file is that it exists, because `file_size` throws when it does not. The comment at the top of the file is honest about this: it promises an exact point count for a UR file only.

The gap matters because the export promises as much for text as for binary. The TR writer is documented to produce a header line followed by one data line per point, each ended by CRLF, and to refuse a point whose text contains a line end rather than write a line that would read back wrong. The text that goes into those lines comes from the layers and texts of a drawing, which here is made of arbitrary bytes. That makes the refusal rule a good thing to fuzz, and at present a failure in it would pass silently.

A size formula like the one for UR does not suit this file. I know the UR sizes from the existing check, but for TR I would have to hard-code the width of the header and rely on every data line having the same length, which a text of varying length probably breaks. Counting lines needs neither assumption. The expected count is `1 + points`, and it catches a lost point, a repeated point and a line end that slipped into the text.

I could also parse each line and compare its coordinates and string number with what was exported. That would repeat the column layout inside the fuzz target and would need a record of every point written, which `run` does not offer through `points()`. The question the UR check asks is whether the file holds as many records as were counted, and I want the same question asked of TR, not a second reader.

The counting goes into a helper, `textLines`, beside `setUp`. It opens the file in binary mode so that the bytes are seen as written, and it reads blocks of 16384 bytes instead of loading the whole file, since a small breakup value can turn arcs into many points. It remembers the previous byte across blocks in `previous`. This matters when a carriage return is the last byte of one block and its line feed is the first byte of the next: that pair must still count as one proper line end.

Three conditions abort inside the helper: a file that cannot be opened or read, a line feed without a carriage return before it, and a last byte that is not a line feed. The last condition covers a file cut off in the middle of a line, and an empty file as well, because `previous` starts as a zero byte. I do not reject a lone carriage return inside a line. The writer's rule about line ends probably covers it, but the count does not depend on it, and I prefer to assert only what the description of the format clearly states.

Take a first byte of 0, which selects text, and a drawing that yields three counted points. If the file held the header and only two data lines, the present code would return 0, because `ur` is false. With the new check, `textLines` returns 3, the expected value is 4, and the run aborts. A correct file has four lines and passes. With a first byte of 8, which selects UR, three points still require 224 + 168 = 392 bytes, exactly as now.

A drawing from which nothing is converted is the smallest case: zero points means a TR file of one line, and a UR file of 224 bytes. Runs that stop early or fail in `finish()` still call `abandon()` and return before either check, so a refused entity is no more of an error than before. That is right, because the count says nothing about a file that was never put in place.

Besides the helper and the final comparison, the opening comment has to state the wider promise, and the file needs `<array>`, `<fstream>` and `<ios>`. The seeds worth keeping are a text run with no points, one with several points, and one large enough to exceed a single 16384-byte block. I rely on the header being exactly one line, as the writer describes it; running the existing corpus once with text selected should confirm that before the check is trusted.

@@ -1,16 +1,20 @@
 // Drives the string export with drawings from arbitrary bytes: the first
 // byte picks the file kind and the breakup rule, the second its value, the
 // rest is DXF. Every entity the reader accepts is converted; the export may
-// refuse an entity, but never crashes, and a UR file it completes holds
-// exactly the points it counted.
+// refuse an entity, but never crashes, and a file it completes holds exactly
+// the points it counted: a UR file by its size, a TR file by its lines, one
+// for the header and one per point, each ended by CRLF.
 #include <platform/test_driver.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,30 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_xyz_export_" + std::to_string(::getpid()))).string();
     return path;
+}
+
+// How many lines a completed TR file has. Aborts when it cannot be read, when
+// a line ends in anything but CRLF, and when the last line is left open.
+std::uintmax_t textLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::uintmax_t lines = 0;
+    char previous = '\0';  // kept across blocks: a CRLF may straddle two
+    std::array<char, 16384> block;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        for (const char c : std::string_view(block.data(), got)) {
+            if (c == '\n') {
+                if (previous != '\r') std::abort();
+                ++lines;
+            }
+            previous = c;
+        }
+    }
+    if (in.bad() || previous != '\n') std::abort();
+    return lines;
 }
 
 void setUp() {
@@ -73,7 +101,12 @@
         run.abandon();
         return 0;
     }
-    const auto bytes = std::filesystem::file_size(outputPath());
-    if (ur && bytes != 224 + 56 * static_cast<std::uintmax_t>(run.points())) std::abort();
+    const auto points = static_cast<std::uintmax_t>(run.points());
+    if (ur) {
+        if (std::filesystem::file_size(outputPath()) != 224 + 56 * points) std::abort();
+    } else {
+        // The header line, then one line per point.
+        if (textLines(outputPath()) != 1 + points) std::abort();
+    }
     return 0;
 }
